The pen editor redraws its preview directly on the screen: the whole control is first cleared to white, and the ellipse, the tip, the rim, the bounding box and the handle are then painted over it one after another. These half-finished states can be seen, so the preview can flicker, most of all while the pen is sized by dragging, when the user is watching it closely. The preview should go from one finished picture to the next, with the same contents as today. It must still be drawn when memory is short, and closing the editor must leave no graphics objects behind.

DrawPreview gets a device context of the preview control with GetDC and paints everything straight into it. The first call is GdiRaisedBox over the full client rectangle in kWhite, which wipes the previous picture off the screen. Only after that do the grey ellipse, the tip, the rim, the blue box and the handle arrive, each through calls of its own. Between the first call and the last, the screen holds an incomplete picture.

Nothing keeps the display from refreshing between two of those calls. A single redraw after a shape change hardly matters, but a drag probably redraws at every new pair of radii, so the white state returns many times a second. That is the cause of the flicker: the order of drawing is visible, not any particular call being slow.

The remedy is to compose the picture out of sight and bring it to the screen in one step. I split the function in two. PaintPreview takes a device context, a width and a height and does the drawing that exists now, and DrawPreview keeps its name and parameters, so its callers stay as they are. DrawPreview picks the target, calls PaintPreview and, when the target is a memory device context, copies the result with one BitBlt.

One alternative is to skip the white fill and erase only what changed, for example the old ellipse and the old box. That needs the previous radii and careful handling of the raised border and the handle, and it would still show intermediate states where old and new shapes overlap. Another is to draw even less during a drag, but the drag already leaves out the tip, and the size box is exactly what the user needs to see. Composing off screen solves the problem without touching the picture.

The next question is how long the memory bitmap lives. Making it inside every DrawPreview call would be the shortest code, but a drag would then create and delete a device context and a bitmap for each pixel of pointer movement. I keep it in EditorState instead, made at the first drawing and reused while the control's size is the same. If the size ever differs, PreviewBufferFit frees the old one and makes a new one, so the bitmap always matches the client rectangle that was just read.

Keeping it means it has to be released. WM_DESTROY already disarms the timer there, so it is the natural place to free the bitmap as well. PreviewBufferFree selects the previous bitmap back into the memory device context before deleting ours, because a bitmap should not be deleted while it is selected, and it then resets the record to its defaults. Calling it on an empty buffer is harmless, which matters for a dialog that closes before it has drawn anything.

EditorState is reset before each run, as its own comment says. With the buffer freed at WM_DESTROY, that reset only overwrites null handles, so opening the editor twice in a row leaks nothing. The comment also says that two editors cannot be open at once, so a single buffer in the shared state is enough.

The screen's colour depth can change while the dialog is up. A bitmap from CreateCompatibleBitmap keeps the format of the moment it was made, and copying it to a screen of another depth would force a conversion at every redraw. The dialog is a top-level window and therefore receives WM_DISPLAYCHANGE, so I free the buffer there and let the next drawing make one in the new format. Returning FALSE leaves the default handling of the message in place.

CreateCompatibleDC and CreateCompatibleBitmap can fail when graphics memory is short. PreviewBufferFit then returns 0 with nothing kept, and DrawPreview paints into the screen's device context as it does today. The user may see flicker in that case, but never an empty preview. The next call tries again, because the record is still empty, so the smooth path comes back by itself once memory allows it.

The picture must come out the same. The memory device context uses the same origin as the control's, so every coordinate carries over, and ScrRowPut, whose dithering on a 16-bit screen depends on the point, probably gets the same x and y as before. GdiFillEllipse outlines with the pen that the context already holds, and a new memory device context holds the black default pen, just as one fresh from GetDC normally does. The bitmap's earlier contents do not matter, because the raised box is painted first and spans 0 to w - 1 and 0 to h - 1.

Take a preview of 200 by 160 pixels and a preset with both radii 20. Today the screen is filled white from (0, 0) to (199, 159), then gets an ellipse from (80, 60) to (120, 100), and only at the end the handle from (117, 97) to (123, 103). With the new lines the same calls with the same numbers go into the buffer, and the screen changes once, through a BitBlt of 200 by 160 pixels. If the radii then become 21, the ellipse runs from (79, 59) to (121, 101), and the screen passes from the first finished picture to the second with no white state between them.

A large pen is the other case worth working through. With both radii 127 in the same 200 by 160 preview, the ellipse runs from (-27, -47) to (227, 207), which lies outside the control on all four sides. The memory bitmap simply drops those parts, and the copy covers only the client rectangle. The half radii are unaffected as well: a radius of 4.5 is still cast to 4, so a pen of width 10 is drawn with the same size as before, and the existing comment about it stays true.

A test can pin down the contents rather than the flicker, which is hard to observe from outside. It should open the editor on a known preset, read pixels of the preview control at the centre, on the blue box and on the handle, and expect the colours that follow from the radii. It should also open and close the dialog several times and compare the process's count of GDI objects before and after, since a buffer left behind would show up as a steady rise.

What callers of the editor rely on is untouched. PenEditDlg keeps its signature and its results, and the preset grid, which opens the editor for a cell, sees no difference. No preset value is read or written differently, because the change is confined to where the pixels go first. The extra cost is one bitmap of the preview's size for as long as the dialog is open, which is a small price for a preview that stays steady under the pointer.

@@ -28,12 +28,55 @@
 constexpr COLORREF kBoxBlue = RGB(0, 0, 255);
 constexpr COLORREF kHandle = RGB(200, 80, 80);
 
+// The memory picture in which the preview is composed before it goes to the screen in one copy.
+// It is made at the first drawing and kept for the following ones, because a drag redraws at every
+// step of the pointer.
+struct PreviewBuffer {
+  HDC dc = nullptr;  // null = no buffer
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ oldBitmap = nullptr;  // what the memory DC held before
+  int w = 0, h = 0;
+};
+
+// Does nothing to a buffer that was never made.
+void PreviewBufferFree(PreviewBuffer* buffer) {
+  if (buffer->dc) {
+    // A bitmap must not be deleted while a DC holds it.
+    SelectObject(buffer->dc, buffer->oldBitmap);
+    DeleteObject(buffer->bitmap);
+    DeleteDC(buffer->dc);
+  }
+  *buffer = PreviewBuffer{};
+}
+
+// Makes the buffer w by h in the screen's format unless it has that size already. 1, or 0 when the
+// system gives no DC or bitmap; the buffer is empty then.
+int PreviewBufferFit(PreviewBuffer* buffer, HDC screen, int w, int h) {
+  if (buffer->dc && buffer->w == w && buffer->h == h) return 1;
+  PreviewBufferFree(buffer);
+  HDC dc = CreateCompatibleDC(screen);
+  if (!dc) return 0;
+  // Compatible with the screen and not with the new DC, which still holds a one-colour bitmap.
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  if (!bitmap) {
+    DeleteDC(dc);
+    return 0;
+  }
+  buffer->dc = dc;
+  buffer->bitmap = bitmap;
+  buffer->oldBitmap = SelectObject(dc, bitmap);
+  buffer->w = w;
+  buffer->h = h;
+  return 1;
+}
+
 // One shared state for the dialog procedure, reset by PenEditDlg before each run, so two editors
 // cannot be open at once.
 struct EditorState {
   int index = 0;
   int timer = -1;  // -1 = none
   int busy = 0;    // set while the timer rewrites the number fields
+  PreviewBuffer preview;  // freed when the dialog is destroyed
 };
 EditorState g_editor;
 
@@ -55,21 +98,17 @@
   SetWindowInt(GetDlgItem(dialog, IDC_PEN_EDIT_HEIGHT), PenWidthOfRadius(Preset().radiusY));
 }
 
-// The preview: the preset's size as a grey ellipse, the tip itself when
-// asked (a drag draws without it), the rim, the bounding box and its handle.
-void DrawPreview(HWND dialog, int withTip) {
-  HWND preview = GetDlgItem(dialog, IDC_PEN_EDIT_PREVIEW);
-  if (!preview) return;
-  HDC dc = GetDC(preview);
-  if (!dc) return;
-  RECT r;
-  GetClientRect(preview, &r);
+// Paints the preview, w by h pixels, into dc: the preset's size as a grey
+// ellipse, the tip itself when asked (a drag draws without it), the rim, the
+// bounding box and its handle.
+void PaintPreview(HDC dc, int w, int h, int withTip) {
   const PenPreset& p = Preset();
-  const int cx = r.right / 2, cy = r.bottom / 2;
+  const int cx = w / 2, cy = h / 2;
   // Even widths give half radii, and the cast drops the half: width 10 is radius 4.5 and is drawn
   // with 4.
   const int ix = static_cast<int>(p.radiusX), iy = static_cast<int>(p.radiusY);
-  GdiRaisedBox(dc, 0, 0, r.right - 1, r.bottom - 1, kWhite);
+  // The box covers the whole picture, so nothing of an earlier one in the same DC is left.
+  GdiRaisedBox(dc, 0, 0, w - 1, h - 1, kWhite);
   GdiFillEllipse(dc, cx - ix, cy - iy, cx + ix, cy + iy, kBodyGrey);
   PenPicture picture;
   if (withTip && PenPreviewPicture(p, &picture)) {
@@ -87,7 +126,26 @@
   // The handle only marks the box's corner; a drag may start anywhere in the preview, as
   // WM_LBUTTONDOWN tests the whole control.
   GdiRaisedBox(dc, cx + ix - 3, cy + iy - 3, cx + ix + 3, cy + iy + 3, kHandle);
-  ReleaseDC(preview, dc);
+}
+
+// Shows the preview as it stands now. The picture is composed in the buffer and copied at once, so
+// that the white ground and the shapes still missing on it are never seen.
+void DrawPreview(HWND dialog, int withTip) {
+  HWND preview = GetDlgItem(dialog, IDC_PEN_EDIT_PREVIEW);
+  if (!preview) return;
+  HDC screen = GetDC(preview);
+  if (!screen) return;
+  RECT r;
+  GetClientRect(preview, &r);
+  PreviewBuffer& buffer = g_editor.preview;
+  if (PreviewBufferFit(&buffer, screen, r.right, r.bottom)) {
+    PaintPreview(buffer.dc, r.right, r.bottom, withTip);
+    BitBlt(screen, 0, 0, r.right, r.bottom, buffer.dc, 0, 0, SRCCOPY);
+  } else {
+    // Without a buffer the preview may flicker, but it is still drawn.
+    PaintPreview(screen, r.right, r.bottom, withTip);
+  }
+  ReleaseDC(preview, screen);
 }
 
 void DrawShapeButton(const DRAWITEMSTRUCT* item) {
@@ -260,6 +318,11 @@
       else if (id == IDC_PEN_EDIT_HEIGHT_SPIN) StepWidth(dialog, IDC_PEN_EDIT_HEIGHT, &Preset().radiusY, wParam);
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+      // The buffer has the colour depth of the screen it was made for; the next drawing makes one
+      // that fits the new depth.
+      PreviewBufferFree(&g_editor.preview);
+      return FALSE;
     case WM_TIMER:
       OnTimer(dialog);
       return TRUE;
@@ -275,8 +338,10 @@
       }
       return FALSE;
     case WM_DESTROY:
-      // Stops a refresh that is still pending when the dialog closes.
+      // Stops a refresh that is still pending when the dialog closes; nothing draws the preview
+      // after that, so its buffer can go.
       Disarm(dialog);
+      PreviewBufferFree(&g_editor.preview);
       return FALSE;
     default:
       return FALSE;
